The hub update tests look at very little of the installation. A refused update counts as harmless when one file still reads "old" and the parent folder has one entry, so a missing or additional file inside the hub folder goes unnoticed. A good update is judged by its VERSION file and the same count. Nothing shows that an update still installs after a refusal, or what a second install answers while one is downloading or awaiting its restart. Check the complete installed contents, and cover those follow-ups and a download cut off halfway.

The weak spot is expect_released_and_untouched. It proves that the busy flag and the lock are free, and then it says that nothing was installed. The evidence for that second claim is one read of brivel-hub, which must still be "old", and a count of the entries in the folder above the installation, which must be 1. Whatever else happens inside the hub folder is outside those two checks.

A concrete example shows the gap. Suppose a refused update deletes brivel-hub-installation from the hub folder before it gives up. Under the present lines brivel-hub still reads "old", the parent still has exactly one entry, and the helper passes. With a comparison of the whole tree, the entry hub/brivel-hub-installation is absent from the actual contents while the expected contents hold it as "file: ", and the case fails with both trees printed.

The successful side has the same problem. The good update reads VERSION, expects "0.2.0\n", and counts one entry in the parent folder. If the installer copied the bundle over the old folder instead of swapping the folders, VERSION would still be right and the count would still be 1. SetUp also writes only brivel-hub and brivel-hub-installation, and the bundle contains both, so the old hub has no file that a proper swap would make disappear.

I therefore give the old installation a VERSION file with 0.1.60 and a file resources/old-only.txt that no bundle ships. The bundle gets its own resources/new.txt, which also takes a nested folder through the unpacking. After a merge instead of a swap, hub/resources/old-only.txt would survive and the comparison would name it. After a real swap the tree is the bundle and nothing more.

To compare trees I read everything under the parent folder into a map from relative path to a short text: "folder", "file: " with the contents, or "program: " with the contents when the owner may execute it. A map of strings prints readably when googletest reports a mismatch, whereas a struct would need its own printer. I record only the owner's execute bit and not the full mode, because the other bits may depend on the umask of whoever runs the tests.

I state the expected contents as literals in old_tree and new_tree. The alternative is a snapshot taken at the end of SetUp and kept in a member. That would work for refusals, but it says nothing about what a good update should produce, and it adds state to the fixture. Literals also let a reader see the intended contents without following SetUp. The two checks that the tree comparison replaces are contained in it: the text "old" is one of its values, and any second entry in the parent folder would be an unexpected key.

The other gap concerns what comes after a refusal. The helper shows that the flag and the lock are free, which is necessary for a later update but does not demonstrate one. expect_next_update_installs publishes a good release, checks for it, installs it and compares the tree. I call it after the signature refusals, the changed versions, the held lock, the running session and the failed transfers. Any state that a refusal leaves behind and that spoils the next attempt then shows up in the case that caused it.

For this to work with versions other than 0.2.0, the bundle has to carry the version it is published as. At present publish always packs 0.2.0, even when the manifest announces 0.2.1. I pass release.version into bundle, so its top folder and VERSION agree with the announcement. The default argument keeps a plain bundle() call meaning what it means today. In the case where the manifest changes between check and install, asking for 0.2.0 still answers update_changed, and asking for 0.2.1 afterwards now has to leave a VERSION of "0.2.1\n".

Two more moments deserve a check, and both follow from the busy flag. While the archive is held back by the handler, the installing thread owns the flag, so a second install from the test thread must answer runtime_busy. It must not reach the archive handler, because a promise there can be set only once. I place this before checked.set_value(), since the download is certainly still open at that point, and I also check that VERSION still reads "0.1.60\n".

The second moment is after a finished update. The flag stays taken until the process ends with the restart, and this process lives on, so the state is easy to examine. I publish 0.3.0 after installing 0.2.0. The check offers "0.3.0", the install answers runtime_busy, the archive has been requested once, and the installed tree is still that of 0.2.0 with a single recorded restart.

In the case of the running session, the guard has to be released before the follow-up update. BusyGuard documents release as idempotent, and afterwards the guard no longer owns the flag, so its destructor does not clear the flag that the new update has taken. TearDown clears it because a restart was recorded. In the held-lock case the descriptor is already dropped before the helper runs, so the follow-up only needs to come after that.

The unreachable manifest, the 404 for the archive and the oversized announcement are three cases of the same shape: spoil one address, install, compare the message, check that nothing changed. With the follow-up added, each would repeat one more step, so I make them rows of one parameterised suite. Their messages stay exactly as they are, and the oversized row still announces 600 MiB and sends 1024 bytes. The manifest row now starts from a complete good release, so only the manifest answer is at fault.

A transfer that breaks off in the middle is new. The reply announces the full archive, sends half of it and drops the connection. I expect a failure, an untouched installation and a working next update, but I do not pin the message: the client's wording for a dropped connection has no counterpart in these cases that I could copy. Even a client that accepted the short body would have to fail at the signature, so the refusal itself is a safe expectation.

I leave out an archive that is correctly signed but cannot be unpacked. It would be a natural companion, but what the installer answers and cleans up at that stage still has to be checked in its own code, and I do not want to write a guess as an expectation. What I do pin follows from the existing checks and the documented behaviour of the flag, the lock and the folder swap, so the cases should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -71,6 +72,10 @@
     seams_.add(test::scoped_set(&hub_update::testing::set_installation, hub_update::Installation{folder, "brivel-hub"}));
     test::write_file(folder / "brivel-hub", "old");
     test::write_file(folder / "brivel-hub-installation", "");
+    // A file that every bundle replaces and one that no bundle has: the second must be gone after
+    // an update, because the folder is swapped and not merged.
+    test::write_file(folder / "VERSION", "0.1.60\n");
+    test::write_file(folder / "resources" / "old-only.txt", "old");
   }
   // An installed update keeps the busy flag until the process ends with the restart, which this process does not.
   void TearDown() override {
@@ -87,22 +92,29 @@
   // folders they relate to still exist.
   test::Seams seams_;
 
-  // The new bundle: its executable writes a marker beside the installation folder when started.
-  static std::string bundle() {
+  // The executable of every bundle: it writes a marker beside the installation folder when started.
+  static std::string new_hub() {
+    return "#!/bin/sh\nprintf 'new hub started' > \"$(dirname \"$0\")/../marker\"\n";
+  }
+
+  // The new bundle of a version; new_tree() states what it looks like once installed.
+  static std::string bundle(const std::string& version = "0.2.0") {
     // Everything sits under one top folder, which is not kept in the installed path: VERSION ends
     // up directly in folder. The executable needs mode 0755 to be started, and its marker lands in
     // apps, one level above the hub folder.
-    return test::tar_gz({ArchiveEntry::folder("brivel-hub-0.2.0"),
-                         ArchiveEntry::file("brivel-hub-0.2.0/brivel-hub",
-                                        "#!/bin/sh\nprintf 'new hub started' > \"$(dirname \"$0\")/../marker\"\n", 0755),
-                         ArchiveEntry::file("brivel-hub-0.2.0/brivel-hub-installation", ""),
-                         ArchiveEntry::file("brivel-hub-0.2.0/VERSION", "0.2.0\n")});
+    const std::string top = "brivel-hub-" + version;
+    return test::tar_gz({ArchiveEntry::folder(top),
+                         ArchiveEntry::file(top + "/brivel-hub", new_hub(), 0755),
+                         ArchiveEntry::file(top + "/brivel-hub-installation", ""),
+                         ArchiveEntry::file(top + "/VERSION", version + "\n"),
+                         ArchiveEntry::folder(top + "/resources"),
+                         ArchiveEntry::file(top + "/resources/new.txt", "new")});
   }
 
   // Signs first and tampers afterwards, so the signature belongs to the untouched data. The
   // trusted comment is a list of tab-separated fields, to which version:0.2.0 is added by default.
   void publish(const Release& release) {
-    std::string archive = bundle();
+    std::string archive = bundle(release.version);
     std::string comment = "timestamp:1767225600\tfile:brivel-hub-linux-x86_64.tar.gz";
     if (release.signed_version) comment += "\tversion:" + *release.signed_version;
     const test::Signer& by = release.signer ? *release.signer : signer;
@@ -133,6 +145,41 @@
     return hub_update::install_command(app, root, expected);
   }
 
+  // Everything below a folder: the relative path of each entry, and what is there as a short text
+  // that reads well when a comparison fails.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_of(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string text = "folder";
+      if (!entry.is_directory()) {
+        // Only the owner's execute bit counts; the other mode bits may depend on the umask.
+        const bool runnable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        text = (runnable ? "program: " : "file: ") + test::read_file(entry.path());
+      }
+      tree[entry.path().lexically_relative(top).generic_string()] = text;
+    }
+    return tree;
+  }
+  // What SetUp puts into apps.
+  static Tree old_tree() {
+    return {{"hub", "folder"},
+            {"hub/VERSION", "file: 0.1.60\n"},
+            {"hub/brivel-hub", "file: old"},
+            {"hub/brivel-hub-installation", "file: "},
+            {"hub/resources", "folder"},
+            {"hub/resources/old-only.txt", "file: old"}};
+  }
+  // What apps holds once the bundle of that version is installed.
+  static Tree new_tree(const std::string& version) {
+    return {{"hub", "folder"},
+            {"hub/VERSION", "file: " + version + "\n"},
+            {"hub/brivel-hub", "program: " + new_hub()},
+            {"hub/brivel-hub-installation", "file: "},
+            {"hub/resources", "folder"},
+            {"hub/resources/new.txt", "file: new"}};
+  }
+
   // Neither the busy flag nor the lock is held any more, and nothing was installed.
   void expect_released_and_untouched() {
     EXPECT_FALSE(installer::ACTIVE.load());
@@ -140,11 +187,24 @@
     // calling this.
     auto lock = installer::lock_runtime(root);
     EXPECT_TRUE(lock) << lock.error();
-    EXPECT_EQ(test::read_file(folder / "brivel-hub"), "old");
-    // Only the hub folder itself may remain in apps; a leftover unpacked or set-aside copy would
-    // raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
+    // The whole of apps is compared, so a leftover unpacked or set-aside copy beside the hub
+    // folder shows as well as a change inside it.
+    EXPECT_EQ(tree_of(folder.parent_path()), old_tree());
     EXPECT_TRUE(restarts.empty());
+  }
+  // The bundle has replaced the old hub completely, and one restart into it was asked for.
+  void expect_installed(const std::string& version) {
+    EXPECT_EQ(tree_of(folder.parent_path()), new_tree(version));
+    EXPECT_EQ(restarts, std::vector<fs::path>{folder / "brivel-hub"});
+  }
+  // A refusal must not stand in the way of a later update: publishes a good release, which is then
+  // offered and installed. Belongs at the end of a case, because the flag and the lock stay taken.
+  void expect_next_update_installs(const std::string& version = "0.2.0") {
+    publish(Release{.version = version, .signed_version = version});
+    EXPECT_EQ(check(), support::OrderedJson(version));
+    auto answer = install(version);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_installed(version);
   }
 };
 
@@ -213,10 +273,9 @@
   auto answer = install("0.2.0");
   ASSERT_TRUE(answer) << answer.error();
 
-  EXPECT_EQ(test::read_file(folder / "VERSION"), "0.2.0\n");
-  // Counted before the new executable runs, because its marker file would be a second entry in
+  // Compared before the new executable runs, because its marker file would be a second entry in
   // apps.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
+  expect_installed("0.2.0");
   // The restart must name the usual path of the executable, not a temporary place where the bundle
   // was unpacked.
   ASSERT_EQ(restarts, std::vector<fs::path>{folder / "brivel-hub"});
@@ -259,10 +318,29 @@
   downloading.get_future().wait();
   EXPECT_TRUE(installer::ACTIVE.load());
   EXPECT_EQ(check(), support::OrderedJson("0.2.0"));
+  // A second install is turned away at the flag, so it does not reach the archive handler either.
+  EXPECT_EQ(install("0.2.0").error(), "runtime_busy");
+  // The old hub stays in place as long as the archive has not arrived.
+  EXPECT_EQ(test::read_file(folder / "VERSION"), "0.1.60\n");
   // Has to come before the join; otherwise the handler and this thread would wait for each other.
   checked.set_value();
   installing.join();
-  EXPECT_EQ(restarts.size(), 1u);
+  expect_installed("0.2.0");
+}
+
+// A finished update keeps the flag until the restart, so no second one can be put on top of it,
+// not even a newer release. The check does not need the flag and goes on answering.
+TEST_F(HubUpdate, FinishedUpdateAnswersBusyUntilTheRestart) {
+  publish(Release{});
+  auto answer = install("0.2.0");
+  ASSERT_TRUE(answer) << answer.error();
+
+  publish(Release{.version = "0.3.0", .signed_version = "0.3.0"});
+  EXPECT_EQ(check(), support::OrderedJson("0.3.0"));
+  EXPECT_EQ(install("0.3.0").error(), "runtime_busy");
+  // The one request belongs to the first install.
+  EXPECT_EQ(server.count(kHost, kArchivePath), 1u);
+  expect_installed("0.2.0");
 }
 
 // In the legacy form of minisign the signature covers the archive itself rather than its BLAKE2b
@@ -296,6 +374,7 @@
   // installed.
   EXPECT_EQ(server.count(kHost, kArchivePath), 1u);
   expect_released_and_untouched();
+  expect_next_update_installs();
 }
 
 // Each row departs from a good release in its signing, so each message can be tied to its cause.
@@ -329,6 +408,10 @@
   EXPECT_TRUE(installer::ACTIVE.load());  // still the session's
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(fs::exists(root / ".runtime.lock"));
+  // Once the session has ended, the same update goes through.
+  game->release();
+  expect_released_and_untouched();
+  expect_next_update_installs();
 }
 
 // The lock comes after the flag and before the manifest request. When it cannot be had, the flag
@@ -342,6 +425,7 @@
   EXPECT_TRUE(server.requests().empty());
   *other = support::Fd();
   expect_released_and_untouched();
+  expect_next_update_installs();
 }
 
 struct ChangedCase {
@@ -366,6 +450,7 @@
   EXPECT_EQ(install(c.expected).error(), "update_changed");
   EXPECT_EQ(server.count(kHost, kArchivePath), 0u);
   expect_released_and_untouched();
+  expect_next_update_installs();
 }
 
 // The last three rows mean the same version to a reader but differ as text. The requested version
@@ -387,35 +472,65 @@
   publish(Release{.version = "0.2.1", .signed_version = "0.2.1"});
   EXPECT_EQ(install("0.2.0").error(), "update_changed");
   expect_released_and_untouched();
-}
-
-TEST_F(HubUpdate, UnreachableManifestAtInstallAnswersTheClientText) {
-  server.route(kHost, kManifestPath, test::Reply::status_only(503));
-  EXPECT_EQ(install("0.2.0").error(), "HTTP status server error (503 Service Unavailable) for url (https://" + kHost +
-                                          kManifestPath + ")");
-  expect_released_and_untouched();
-}
-
-TEST_F(HubUpdate, FailedArchiveDownloadAnswersTheClientText) {
-  publish(Release{});
-  // Overrides only the archive route; the manifest from publish stays valid, so the install gets
-  // as far as the download.
-  server.route(kHost, kArchivePath, test::Reply::status_only(404));
-  EXPECT_EQ(install("0.2.0").error(),
-            "HTTP status client error (404 Not Found) for url (https://" + kHost + kArchivePath + ")");
-  expect_released_and_untouched();
-}
-
-TEST_F(HubUpdate, ArchiveAnnouncedAboveTheCapIsRefusedAtItsHead) {
-  publish(Release{});
-  test::Reply huge = test::Reply::ok(bundle());
-  // Announces 600 MiB but sends just 1024 bytes, so the refusal can only rest on the announced
-  // length, not on counting what arrives.
-  huge.announce = 600u * 1024 * 1024;
-  huge.send_only = 1024;
-  server.route(kHost, kArchivePath, huge);
-  EXPECT_EQ(install("0.2.0").error(), "The update archive is larger than 512 MiB.");
-  expect_released_and_untouched();
+  // The page asks again with the version that is on offer now.
+  expect_next_update_installs("0.2.1");
+}
+
+struct TransferFailure {
+  const char* name;
+  std::string path;  // the address that answers badly; the rest of the release stays good
+  test::Reply (*reply)(const std::string& archive);  // the bad answer, made from the published archive
+  std::string message;
+};
+
+class FailedTransfer : public HubUpdate, public ::testing::WithParamInterface<TransferFailure> {};
+
+TEST_P(FailedTransfer, AnswersItsTextAndReleasesFlagAndLock) {
+  const auto& c = GetParam();
+  publish(Release{});
+  // Overrides one route only. With a bad archive the manifest from publish stays valid, so the
+  // install gets as far as the download.
+  server.route(kHost, c.path, c.reply(published_archive));
+  auto answer = install("0.2.0");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), c.message);
+  expect_released_and_untouched();
+  expect_next_update_installs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedTransfer,
+    ::testing::Values(
+        TransferFailure{"unreachable_manifest", kManifestPath,
+                        [](const std::string&) { return test::Reply::status_only(503); },
+                        "HTTP status server error (503 Service Unavailable) for url (https://" + kHost +
+                            kManifestPath + ")"},
+        TransferFailure{"missing_archive", kArchivePath,
+                        [](const std::string&) { return test::Reply::status_only(404); },
+                        "HTTP status client error (404 Not Found) for url (https://" + kHost + kArchivePath + ")"},
+        // Announces 600 MiB but sends just 1024 bytes, so the refusal can only rest on the
+        // announced length, not on counting what arrives.
+        TransferFailure{"archive_announced_above_the_cap", kArchivePath,
+                        [](const std::string& archive) {
+                          test::Reply huge = test::Reply::ok(archive);
+                          huge.announce = 600u * 1024 * 1024;
+                          huge.send_only = 1024;
+                          return huge;
+                        },
+                        "The update archive is larger than 512 MiB."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The connection drops after half of the announced archive. What did arrive must not be installed,
+// and it must not be in the way of the next download.
+TEST_F(HubUpdate, ArchiveCutOffHalfwayIsNotInstalled) {
+  publish(Release{});
+  test::Reply cut = test::Reply::ok(published_archive);
+  cut.send_only = published_archive.size() / 2;
+  server.route(kHost, kArchivePath, cut);
+  auto answer = install("0.2.0");
+  EXPECT_FALSE(answer);
+  expect_released_and_untouched();
+  expect_next_update_installs();
 }
 
 TEST_F(HubUpdate, StalledArchiveDownloadEnds) {
